On the DNS page, the links in the results tree open only on a double-click, and the hint with the whole text of a cut-off node comes only when the mouse rests on it. Someone who moves through the tree with the keyboard can reach a link but not open it, nor read a long value in a hint.

Pressing Enter on the current node should open it when it is a link. When an arrow key, Home, End, Page Up or Page Down is released, the current node's hint should show if its text is cut off. Mouse behaviour stays as it is.

The results tree has two useful actions, and both depend on the mouse. `TreeDNSDblClick` looks up the node with `itemAt(LastMouseX, LastMouseY)`, so the only node that it can open is the one under the last recorded mouse position. The hint comes from the delegate's `helpEvent`, which reacts to `QEvent::ToolTip`, and Qt sends that event when the pointer rests over the view.

A keyboard user can therefore make a link the current node and get no further. Enter makes the view emit its `activated` signal, but nothing that I know of on this page listens to it, so no address opens. A long value is worse in one way: the part that goes past the right edge has no hint at all unless the user reaches for the mouse.

The rule for opening a node does not involve the mouse. It needs a node whose data satisfies `OpensInBrowser`, then a non-empty `LinkAddress`, then `ShellOpen`. I move that rule into a free function, `OpenLink`, that takes the window and a node. `TreeDNSDblClick` keeps its slot and still picks the node by mouse position, while the keyboard passes `tree.currentItem()`. Both routes then refuse the same nodes, including a link whose address `LinkAddress` returns empty because it would not fit.

These helpers are free functions in the unnamed namespace because a new member of `TFMain` would need a declaration in its header. The window already offers what they need: `Desktop()` is public and returns the same `TDesktop` that `FDesktop` refers to. A test that puts its own desktop in place therefore records a keyboard opening exactly as it records a double-click.

For listening I reuse `TEventHook`, this time installed on the tree itself, since key events go to the widget that has the focus and not to its viewport. Connecting to `activated` looks shorter, but that signal can also come from the mouse, depending on the platform's style, so one double-click could open the address twice. With the hook I name the keys precisely. It returns false, so the tree still receives every key and its own navigation continues.

Enter acts on the press. The IP field of this page works on key release, but the same choice would be risky in the tree: if Enter closes a message box and the focus returns to the tree, the release may arrive there and open a link that nobody asked for. Acting on the press brings its own problem, because a key held down repeats. I skip events where `isAutoRepeat()` is true, so holding Enter opens the address once. I compare against `Qt::Key_Return` and `Qt::Key_Enter` directly, because `IsEnterKey` is documented for code 13, which is not the value that a `QKeyEvent` carries.

The hint works the other way round. The hook sees a key before the tree does, so on the press of Down the current node is still the previous one. By the release, the tree has already moved, and `currentIndex()` is the node that the user has reached. That is why `ShowCurrentHint` runs on `QEvent::KeyRelease`, and only for the arrows, Home, End, Page Up and Page Down. If the new node fits, the function calls `QToolTip::hideText()`, so the hint of the node just left does not linger.

Both hints must agree on what counts as cut off, so I take the comparison out of `helpEvent` into `IsCutOff`. It receives the view, the node's rectangle and the width of its text. `helpEvent` passes `option.rect` and its own `sizeHint`, as it does now. The keyboard route passes `visualRect` and `sizeHintForIndex`, which asks the delegate for the same size. The keyboard hint appears at the bottom left of the node, with the left coordinate kept at 0 or more so that a view scrolled sideways does not place it outside the viewport.

Take a viewport 300 pixels wide, whose right edge is 299, and a node that starts at 40 with a text 320 wide and a rectangle that reaches 299. Its last pixel would be 40 + 320 - 1 = 359, which is greater than 299, so the text is cut off. Today that node has a hint under the mouse and none when Down reaches it; afterwards it has one in both cases. With a text 260 wide the last pixel is 299, which is not greater than 299, so neither route shows a hint.

For opening, suppose the current node is the link `www.example.org` and the mouse was last over empty space. Today Enter opens nothing, and a double-click at that spot finds a null node and returns. Afterwards Enter passes the current node to `OpenLink`, which hands `http://www.example.org` to `ShellOpen`. If the current node is a plain label, or the tree is empty and `currentItem()` is null, `OpenLink` returns at its first line and nothing opens.

I considered letting Enter also expand and collapse a branch, since a double-click does so. The tree view already does that with the Left and Right keys, and a link that has children would then do two things on one key. I leave it out, so Enter has a single meaning here.

Tests should pin down that Enter and Return on a current link each call `ShellOpen` once with the expected address, that an auto-repeated press adds no call, and that a label or an empty tree gives none. They should also make a link current while the recorded mouse position is over another node, to prove that the keyboard ignores that position. For the hint, a narrow tree with one long and one short node is enough: releasing Down on the long one shows its whole text, and moving to the short one dismisses it. The existing double-click and mouse hint checks should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -41,6 +42,14 @@
 private:
     TTreeNodes& FNodes;
 };
+
+// Whether a node's text, `width` pixels wide and placed at `rect`, goes on past what the
+// view shows of it.
+bool IsCutOff(const QAbstractItemView& view, const QRect& rect, int width)
+{
+    const int visibleRight = std::min(rect.right(), view.viewport()->rect().right());
+    return rect.left() + width - 1 > visibleRight;
+}
 
 // TreeDNSAdvancedCustomDrawItem: links and values in blue, underlined and nothing else;
 // labels keep the tree's own font.
@@ -68,8 +77,7 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const int visibleRight = std::min(option.rect.right(), view->viewport()->rect().right());
-        if (option.rect.left() + sizeHint(option, index).width() - 1 > visibleRight)
+        if (IsCutOff(*view, option.rect, sizeHint(option, index).width()))
             QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
                                option.rect);
         else
@@ -89,6 +97,62 @@
 private:
     std::function<bool(QEvent*)> FHook;
 };
+
+// Opens the address of a link node; any other node, or none, opens nothing.
+void OpenLink(TFMain& window, const QTreeWidgetItem* node)
+{
+    if (node == nullptr || !OpensInBrowser(TTreeNodes::Data(node))) return;
+    const std::string address = LinkAddress(TTreeNodes::Text(node));
+    if (!address.empty()) window.Desktop().ShellOpen(&window, FromAnsi(address));
+}
+
+// The keys that take the tree from one node to another.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The delegate's hint, for the current node instead of the one under the mouse.
+void ShowCurrentHint(QTreeWidget& tree)
+{
+    const QModelIndex index = tree.currentIndex();
+    const QRect rect = tree.visualRect(index);
+    if (index.isValid() && IsCutOff(tree, rect, tree.sizeHintForIndex(index).width())) {
+        // A tree scrolled sideways may have the node's left edge outside.
+        const QPoint at(std::max(rect.left(), 0), rect.bottom());
+        QToolTip::showText(tree.viewport()->mapToGlobal(at), index.data(Qt::DisplayRole).toString(),
+                           tree.viewport(), rect);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// What the mouse does in the tree, from the keyboard: Enter opens the current link, and
+// the hint of a cut node comes once the key that led to it is released.
+void FollowTreeKeys(TFMain& window, QTreeWidget& tree, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        // Not on the release: that one may come from a box which Enter has just closed.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat()) OpenLink(window, tree.currentItem());
+    } else if (event->type() == QEvent::KeyRelease) {
+        // The tree has moved by now; on the press the current node is still the old one.
+        if (IsNavigationKey(static_cast<QKeyEvent*>(event)->key())) ShowCurrentHint(tree);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +183,11 @@
         }
         return false;
     }));
+    // Keys go to the tree itself, not to its viewport; the tree still handles them.
+    tree->installEventFilter(new TEventHook(tree, [this, tree](QEvent* event) {
+        FollowTreeKeys(*this, *tree, event);
+        return false;
+    }));
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFMain::SpeedButton1Click);
     connect(ui->LabeledEditIP, &TLabeledEdit::KeyUp, this, &TFMain::LabeledEditIPKeyUp);
     WireRegistration();
@@ -165,10 +234,7 @@
 
 void TFMain::TreeDNSDblClick()
 {
-    const QTreeWidgetItem* node = ui->TreeDNS->itemAt(LastMouseX, LastMouseY);
-    if (node == nullptr || !OpensInBrowser(TTreeNodes::Data(node))) return;
-    const std::string address = LinkAddress(TTreeNodes::Text(node));
-    if (!address.empty()) FDesktop.ShellOpen(this, FromAnsi(address));
+    OpenLink(*this, ui->TreeDNS->itemAt(LastMouseX, LastMouseY));
 }
 
 void TFMain::SpeedButton1Click()
